The labels of the two semitone knobs are typed out by hand as ninety-nine separate strings, and forty-nine of them appear twice. Nothing ties the two lists together, so a slip in one makes the knobs disagree about the same pitch. The sizes of the hand-written lists are also typed beside them, so a list that loses an entry still compiles, reports its old size and shows a blank label. Please have the semitone scale stated once for both knobs, and have each remaining list's size follow from its contents. Labels and table sizes must stay exactly as they are.

The file keeps its knob labels in four arrays of string literals. Two of them, `semitones50` and `semitones49`, spell out a plain arithmetic sequence: every semitone from "-24" to "+24", with a plus sign on the positive numbers. The 50-step table only puts "-36" in front of that sequence. The same forty-nine labels therefore exist twice, and the one interesting fact, the extra octave at the bottom, is explained by a comment while the rest of the relationship is left for the reader to discover.

The duplication matters because nothing checks it. If somebody mistypes "+17" in one table, the compiler is content and the two knobs name the same pitch differently. Ninety-nine literals are also tedious to review, since the eye has to confirm a sequence that two numbers would describe.

A second weakness lies in the explicit sizes. `std::array<const char*, 19>` accepts fewer than nineteen initialisers and fills the remainder with null pointers. `view` then takes its size from `N`, so a shortened list still claims nineteen entries, and the missing one becomes a `juce::String` built from a null pointer, which is empty. The knob shows nothing at that position, and a check on the table size cannot notice it, because the size is what was typed and not what was listed.

For the semitones I want the numbers themselves to be the source. `lowestSemitone` and `highestSemitone` are two octaves either side of zero, -24 and 24, and `semitoneRunLength` follows as 49. `bottomSemitone` is one octave below `lowestSemitone`, which gives -36 and keeps the existing comment about the three-octave drop next to the value it explains. One function, `semitoneText`, turns an offset into a label, so the sign rule also lives in one place.

The smallest alternative is to drop `semitones49` and let its view start at the second entry of `semitones50`. That removes the duplicate, but it leaves fifty typed strings and makes the 49-step table depend on a pointer offset into another table. Building the arrays at compile time is also possible, but it needs character buffers and digit-writing code for something that `juce::String` already does with an `int`. Computing the label when it is requested is simpler than either.

I do not extend the rule to `syncDivisions` and `keyNames`. The divisions could be computed, but they change pattern partway: whole multiples down to "1/1", then groups of dotted, straight and triplet values. The written list is easier to read than the arithmetic that would replace it, and the note names are not arithmetic at all. For these two I only let `std::array` deduce its element type and length from the initialisers. The string literals decay to `const char*`, so the element type is the same as before, and the lengths come out as 19 and 12.

Deduction does not make a missing label impossible. It makes the table honest about it: a sync list with eighteen entries would report eighteen. I know that the tests expect sizes of 50, 49 and 19, so a dropped division would then fail the size check, whereas today the size stays at 19 whatever the list contains.

Since two tables are now computed and two are stored, `TableView` can no longer hold a pointer to an array of strings. It holds a size and a function that returns the text for an index. This keeps `tableFor` as the single description of each table. The other choice is one switch for sizes and a second for texts, but those could drift apart. A plain function pointer is enough, because none of the text functions needs any state.

The text functions do no bounds checks of their own. `tableEntry` already returns an empty text when `index` is below zero or at least `t.size`, and the call to `textAt` sits after that check. This matters for the fallback at the end of `tableFor`, which has a null function pointer: its size is 0, so every index is rejected before the pointer could be called. `textAt` takes an `int`, and the explicit conversion of `index` is safe because by then the value lies inside a table of at most fifty entries.

Some values show that the labels agree. The 49-step knob passes `48.0 * value`, so a value of 0.75 asks for position 36. The present table has "+12" there, and the new function computes -24 + 36 = 12 and writes "+12". In the 50-step table, index 0 gives "-36" both ways. Index 1 goes to `semitones49Text (0)` and gives "-24", index 25 gives -24 + 24 = 0, and index 49 gives "+24", the same as the last literal.

The sign is the detail most easily broken. The present tables write zero as a bare "0", so the plus belongs only to offsets above zero, and the comparison in `semitoneText` has to be strict. Negative numbers bring their own minus sign from the integer conversion. No decimal point is involved, so a host that switches to a decimal comma has nothing to affect here. The cost is building a short string and sometimes prefixing it with a plus, which is negligible beside drawing a knob label, since `tableEntry` returns a new `juce::String` anyway.

Callers should notice nothing, as `tableEntry` and the `Table` names keep their meaning. A test should pin the places where the rule could slip: indices 0, 1, 24, 25, 26 and 49 of the 50-step table, which give "-36", "-24", "-1", "0", "+1" and "+24", and both ends of the 49-step table. It is also worth walking indices 1 to 49 of the larger table and comparing each with the entry one lower in the smaller one, because that states the relationship directly. The size of `keyNames` deserves a check for 12 if it does not have one yet.

@@ -9,53 +9,77 @@
 {
 namespace
 {
+constexpr int semitonesPerOctave = 12;
+
+// Both semitone knobs share one run of single semitones, from two octaves
+// down to two octaves up.
+constexpr int lowestSemitone = -2 * semitonesPerOctave;
+constexpr int highestSemitone = 2 * semitonesPerOctave;
+constexpr int semitoneRunLength = highestSemitone - lowestSemitone + 1;
+
 // The lowest position of the 50-step semitone knob jumps a whole octave
 // further down than its neighbour: the knob's bottom end is a three-octave
 // drop.
-constexpr std::array<const char*, 50> semitones50 {
-    "-36", "-24", "-23", "-22", "-21", "-20", "-19", "-18", "-17", "-16",
-    "-15", "-14", "-13", "-12", "-11", "-10", "-9", "-8", "-7", "-6",
-    "-5", "-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4",
-    "+5", "+6", "+7", "+8", "+9", "+10", "+11", "+12", "+13", "+14",
-    "+15", "+16", "+17", "+18", "+19", "+20", "+21", "+22", "+23", "+24",
-};
+constexpr int bottomSemitone = lowestSemitone - semitonesPerOctave;
 
-constexpr std::array<const char*, 49> semitones49 {
-    "-24", "-23", "-22", "-21", "-20", "-19", "-18", "-17", "-16", "-15",
-    "-14", "-13", "-12", "-11", "-10", "-9", "-8", "-7", "-6", "-5",
-    "-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4", "+5",
-    "+6", "+7", "+8", "+9", "+10", "+11", "+12", "+13", "+14", "+15",
-    "+16", "+17", "+18", "+19", "+20", "+21", "+22", "+23", "+24",
-};
-
-constexpr std::array<const char*, 19> syncDivisions {
+// The written lists leave their length to the compiler, so that the size of a
+// table is always the number of texts in it.
+constexpr std::array syncDivisions {
     "8/1", "4/1", "2/1", "1/1", "1/2D", "1/2", "1/2T", "1/4D", "1/4", "1/4T",
     "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32D", "1/32", "1/32T",
 };
 
-constexpr std::array<const char*, 12> keyNames {
+constexpr std::array keyNames {
     "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
 };
 
+// A positive offset carries its sign; no offset at all is a plain "0".
+juce::String semitoneText (int semitones)
+{
+    const juce::String number (semitones);
+
+    if (semitones > 0)
+        return "+" + number;
+
+    return number;
+}
+
+// The four functions below expect an index that lies inside their table;
+// tableEntry has checked it.
+juce::String semitones49Text (int index)
+{
+    return semitoneText (lowestSemitone + index);
+}
+
+// Above its bottom position the 50-step knob is the 49-step one.
+juce::String semitones50Text (int index)
+{
+    if (index == 0)
+        return semitoneText (bottomSemitone);
+
+    return semitones49Text (index - 1);
+}
+
+juce::String syncDivisionsText (int index)   { return syncDivisions[(size_t) index]; }
+juce::String keyNamesText (int index)        { return keyNames[(size_t) index]; }
+
+// How many entries a table has, and the function that gives the text of one.
 struct TableView
 {
-    const char* const* entries;
     int size;
+    juce::String (*textAt) (int index);
 };
-
-template <size_t N>
-constexpr TableView view (const std::array<const char*, N>& table) { return { table.data(), (int) N }; }
 
 TableView tableFor (Table table)
 {
     switch (table)
     {
-        case Table::semitones50:   return view (semitones50);
-        case Table::semitones49:   return view (semitones49);
-        case Table::syncDivisions: return view (syncDivisions);
-        case Table::keyNames:      return view (keyNames);
+        case Table::semitones50:   return { semitoneRunLength + 1, semitones50Text };
+        case Table::semitones49:   return { semitoneRunLength, semitones49Text };
+        case Table::syncDivisions: return { (int) syncDivisions.size(), syncDivisionsText };
+        case Table::keyNames:      return { (int) keyNames.size(), keyNamesText };
     }
-    return { nullptr, 0 };
+    return { 0, nullptr };
 }
 
 // std::to_chars, unlike printf, ignores the locale: a host that switches the
@@ -92,7 +116,7 @@
     if (index < 0 || index >= t.size)
         return {};
 
-    return t.entries[index];
+    return t.textAt ((int) index);
 }
 
 juce::String general (double number)       { return format (number, std::chars_format::general, 6); }
